When an edit is refused because a join cannot be placed, the operator is always told that the tool's position is unknown after the named step. That is wrong where the reader does know the position and the refusal has another cause: a word has shifted the coordinate frame, or the program has left its own beam in an unknown state. The operator then looks for a lost position that does not exist.

The refusal should name the shifted frame or the unknown beam state in those cases. Which edits are refused must not change, and refusals where the position is unknown keep their present text.

Tool_Lost_Text builds the reason that the operator reads when a join is refused. It names the step in Lost_At and the word in Lost_By where there is one, and then always ends with "後は工具の位置が分からない". The ending is fixed, so the text asserts an unknown tool position whatever the refusal was about.

The checks that lead to it ask for more than the position. In Seam_Join_Placed a joining move needs `at.Lands && !at.Beam_Lost`, while a moved point needs `at.Known && at.Framed`. Gap_Start_Placed and Block_Start_Placed also test Known together with Framed. A refusal can therefore happen while Known is true, and in that case the sentence shown to the operator is simply false.

Take a moved point before the block with Known true, Framed false, Lost_At 5 and Lost_By "G52". Today the reason reads "ﾃﾞｰﾀ番号5のﾜｰﾄﾞ(G52)の後は工具の位置が分からない", although the position is known and only the frame has moved. With the new code the same knowledge gives "ﾃﾞｰﾀ番号5のﾜｰﾄﾞ(G52)の後は座標系が図面とずれている". The step and the word stay the same, and the statement about them becomes true.

The beam case works the same way. Suppose a joining move meets Known, Lands and Framed all true, but Beam_Lost true, with Lost_At 3 and an empty Lost_By. The present text is "ﾃﾞｰﾀ番号3の後は工具の位置が分からない". The new text is "ﾃﾞｰﾀ番号3の後はﾚｰｻﾞｰのON/OFFの状態が分からない", which tells the operator to look at how the program switches its beam rather than at its moves.

I could choose the wording inside Tool_Lost_Text by looking at the flags there. That leaves the conditions of the refusal in one set of expressions and its explanation in another, and the two can drift apart, which is how the present mismatch is possible at all. I prefer one function per question that returns what is lacking, or nothing when the point is fine. Drawn_Point_Lack answers for a point of the drawing and Joining_Move_Lack answers for a joining move. The result decides whether to refuse, and the same result selects the text.

The order of the tests matters, because Tool_Knowledge has only one Lost_At and one Lost_By. When the position is unknown, those fields describe where the tool was lost. When it is known but the frame does not hold, they describe the word that shifted the frame. I therefore test the position first, then the frame, and the beam last. If a joining move is refused for the beam while Known is also false, the text keeps saying that the position is unknown. That statement is still true of the step it names, whereas blaming that step for the beam might not be.

The set of refused edits must stay exactly as it is. Joining_Move_Lack begins with the present condition, Lands and a beam that is not lost, and returns nothing when it holds. In particular, a joining move still passes where Known is false but Lands is true, because such a move may start where the reader lost the tool. Drawn_Point_Lack returns nothing exactly when Known and Framed are both true. A joining move with Lands false, Known and Framed true and the beam not lost falls back to the position text, so that unlikely combination reads as it does now.

Refuse_Unplaced takes the reason as a last parameter that defaults to the unknown position. The calls that pass no reason keep today's wording, and they probably ask only whether the position is known. Seam_Join_Placed, Gap_Start_Placed and Block_Start_Placed pass the reason they found. Everything new sits in the file's unnamed namespace and the public functions keep their signatures, so an edit such as the delete, which calls Seam_Join_Placed, needs no change.

In Gap_Start_Placed the reason has to come from the copy taken before `first`, as the refusal does today. The loop drives the course on through the removed steps, and its later knowledge would describe a different point. The refusal still happens only when a step in the range moves the tool, so a shifted frame in front of a range without a move refuses nothing, as before.

A test should pin the text for a known position in a shifted frame, for a known position with the beam lost, and for an unknown position, where the old wording must survive unchanged. A case with both Known and Framed false should give the position text, which fixes the order of the tests. One more case should keep Known false with Lands true and the beam not lost, and expect the joining move to be accepted without any message. The two new wordings are the only difference an operator notices, so it still has to be checked that the message procedure's own text around the reason reads well with them.

@@ -240,15 +240,50 @@
 
 namespace {
 
-// Why the reader does not know where the tool stands, in the words of the
-// edit refusals: "ﾃﾞｰﾀ番号5のﾜｰﾄﾞ(G68)の後は工具の位置が分からない".
-std::string Tool_Lost_Text(const Tool_Knowledge& known) {
+// What the reader lacks at a point where a join is refused: the tool's position, the frame the job
+// is drawn in, or the state of the beam that the program switches itself.
+enum class Reader_Lack { Position, Frame, Beam };
+
+// What keeps a point of the drawing from being one the machine stands at; nothing when it is one.
+// The position is asked first: Lost_At and Lost_By name one loss, and that is the position's
+// wherever it is unknown.
+std::optional<Reader_Lack> Drawn_Point_Lack(const Tool_Knowledge& known) {
+    if (!known.Known) return Reader_Lack::Position;
+    if (!known.Framed) return Reader_Lack::Frame;
+    return std::nullopt;
+}
+
+// The same for a joining move, which may start where the position is unknown as long as it lands.
+// A joining move runs dark: where the program's own beam is lost, the
+// builder would switch it off there, between a body that lit it and
+// the part the body pierced for.
+std::optional<Reader_Lack> Joining_Move_Lack(const Tool_Knowledge& known) {
+    if (known.Lands && !known.Beam_Lost) return std::nullopt;
+    if (const std::optional<Reader_Lack> lack = Drawn_Point_Lack(known)) return lack;
+    return known.Beam_Lost ? Reader_Lack::Beam : Reader_Lack::Position;
+}
+
+const char* Lack_Text(Reader_Lack lack) {
+    switch (lack) {
+    case Reader_Lack::Frame:
+        return "座標系が図面とずれている";
+    case Reader_Lack::Beam:
+        return "ﾚｰｻﾞｰのON/OFFの状態が分からない";
+    case Reader_Lack::Position:
+        break;
+    }
+    return "工具の位置が分からない";
+}
+
+// Why a join is refused at a point, in the words of the edit refusals:
+// "ﾃﾞｰﾀ番号5のﾜｰﾄﾞ(G68)の後は工具の位置が分からない".
+std::string Tool_Lost_Text(const Tool_Knowledge& known, Reader_Lack lack) {
     // The prefix tells whose numbering Lost_At uses: that of the steps being inserted, or that of
     // the job.
     std::string text = known.Among_Brought ? "挿入するﾃﾞｰﾀのﾃﾞｰﾀ番号" : "ﾃﾞｰﾀ番号";
     text += std::to_string(known.Lost_At) + "の";
     if (!known.Lost_By.empty()) text += "ﾜｰﾄﾞ(" + known.Lost_By + ")の";
-    return text + "後は工具の位置が分からない";
+    return text + "後は" + Lack_Text(lack);
 }
 
 }  // namespace
@@ -257,10 +292,12 @@
 
 // `step_number` is used as an index into the job. Typed text is quoted only for a typed step; any
 // other step gives an empty string.
-void Refuse_Unplaced(Definition& d, Services& s, int16_t step_number, const Tool_Knowledge& known) {
+// Without a `lack` the refusal is for an unknown position.
+void Refuse_Unplaced(Definition& d, Services& s, int16_t step_number, const Tool_Knowledge& known,
+                     Reader_Lack lack = Reader_Lack::Position) {
     const Laser_Data_Type& step = d.Laser_Data[static_cast<std::size_t>(step_number)];
     Unplaced_Join_Error_Message(d, s, step_number, step.CodeDirectInput ? step.CodeDirectStrings : std::string(),
-                                Tool_Lost_Text(known));
+                                Tool_Lost_Text(known, lack));
 }
 
 // The step that holds the point where the block starts (step First, where
@@ -284,11 +321,10 @@
 bool Seam_Join_Placed(Definition& d, Services& s, const Seam_Plan& seam, const Seam_Tool_Knowledge& known) {
     if (seam.Closing != Seam_Closing::Move_Point && seam.Closing != Seam_Closing::Joining_Move) return true;
     const Tool_Knowledge& at = seam.Before ? known.Before : known.After;
-    // A joining move runs dark: where the program's own beam is lost, the
-    // builder would switch it off there, between a body that lit it and
-    // the part the body pierced for.
-    if (seam.Closing == Seam_Closing::Joining_Move ? at.Lands && !at.Beam_Lost : at.Known && at.Framed) return true;
-    Refuse_Unplaced(d, s, seam.Before ? Step_Before(known) : Step_After(known), at);
+    const std::optional<Reader_Lack> lack =
+        seam.Closing == Seam_Closing::Joining_Move ? Joining_Move_Lack(at) : Drawn_Point_Lack(at);
+    if (!lack) return true;
+    Refuse_Unplaced(d, s, seam.Before ? Step_Before(known) : Step_After(known), at, *lack);
     return false;
 }
 
@@ -316,11 +352,12 @@
     // A copy, because the loop drives the same course further while the refusal must tell what was
     // known before `first`.
     const Tool_Knowledge before = course.Knowledge();
-    if (before.Known && before.Framed) return true;
+    const std::optional<Reader_Lack> lack = Drawn_Point_Lack(before);
+    if (!lack) return true;
     for (int16_t i = first; i <= last; ++i) {
         course.Follow_To(i);
         if (!course.Knowledge().Moved) continue;
-        Refuse_Unplaced(d, s, static_cast<int16_t>(last + 1), before);
+        Refuse_Unplaced(d, s, static_cast<int16_t>(last + 1), before, *lack);
         return false;
     }
     return true;
@@ -329,8 +366,9 @@
 // Asks the same of the tool as a Move_Point seam before the block, but without a seam: it also
 // covers a block whose start already meets its neighbour.
 bool Block_Start_Placed(Definition& d, Services& s, const Seam_Tool_Knowledge& known) {
-    if (known.Before.Known && known.Before.Framed) return true;
-    Refuse_Unplaced(d, s, Step_Before(known), known.Before);
+    const std::optional<Reader_Lack> lack = Drawn_Point_Lack(known.Before);
+    if (!lack) return true;
+    Refuse_Unplaced(d, s, Step_Before(known), known.Before, *lack);
     return false;
 }
 
